A menu entry whose label does not fit its width is painted cut short, and there is no way to read the rest. Entries that begin alike can then look the same, so the user has to guess which one to tap. Hovering over an entry with a cut label should show its full text, exactly as given. An entry whose label fits should show no tooltip.

The entry paints its label through `text_lines::oneLine`, which returns the text whole when it fits the given width and otherwise cuts it with an ellipsis. Nothing in the painting code records that a cut happened, and the full label is not offered anywhere on hover. This can really occur, because `CascadeMenuLook` limits a submenu's card to 400 px wide by default, and a longer label has to lose its end there.

The natural remedy is the widget's own tooltip, set only when the painted text differs from `label_`. Setting it unconditionally in the constructor would be simpler, but every readable entry would then pop up a copy of itself. The constructor also cannot decide, because the entry does not have its final width yet. I therefore decide in `resizeEvent`, where the width is known. The card probably changes size while it opens, so an entry may briefly count as cut, but each later resize decides again and the last one settles it. Setting the tooltip from `paintEvent` would also work, but painting should not change widget state.

The decision has to use the same width as the painting, or the tooltip and the ellipsis will disagree. That width depends on the padding and on the slot kept free for the chevron or the check mark. I move that calculation into `textArea()` and the call to `oneLine` into `shownLabel()`, so both places share them. The local `arrow` then goes away. The chevron's position used it only where `hasSubmenu_` is true, and there it always equals `ZrCascadeMenu::kArrowWidth`, so the chevron stays where it is.

Take a 200-wide entry with a submenu: its text runs from x 12 to x 168, which leaves 156 px. A label that measures 180 px is painted with an ellipsis today, and hovering only changes the ink. With the new code it is painted the same way, but the tooltip holds the whole label. A 150 px label is painted whole in both cases and its tooltip stays empty. Without the slot the text has 176 px, so a 170 px label fits a plain leaf but is cut on a marked leaf, and only the marked one gets a tooltip.

One detail is the text format. Qt guesses whether a tooltip is rich text, so a label containing something like a tag could lose characters. Labels are meant to be shown as given, so I pass the label through `Qt::convertFromPlainText`, which escapes it. `Qt::WhiteSpaceNormal` lets a very long label wrap. The tooltip string is therefore markup, and a test should compare it with the converted label. Tests should pin down a cut label, a fitting label with an empty tooltip, a label containing angle brackets, and an entry that is widened until its label fits and its tooltip disappears.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,19 +73,12 @@
     }
     // The ink is painted after the marking, so hover and press still show on marked rows.
     painter.fillRect(rect(), inkColour(tap_.isPressed(), underMouse()));
-    // A marked leaf keeps its text clear of the check mark.
-    const int arrow = hasSubmenu_ || current_ ? ZrCascadeMenu::kArrowWidth : 0;
-    // Example: with padding 12 and an arrow slot of 20, a 200-wide entry lays out its text from x
-    // 12 to x 168.
-    const QRect text =
-        rect().adjusted(ZrCascadeMenu::kHorizontalPadding, 0, -ZrCascadeMenu::kHorizontalPadding - arrow, 0);
     painter.setPen(colour_);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     text_lines::oneLine(label_, fontMetrics(), text.width()));
+    painter.drawText(textArea(), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
     if (hasSubmenu_) {
       // The chevron is centred in the arrow slot. On a 200-wide entry x is 200 − 12 − 10 = 178,
       // and the chevron spans 4 px across and 8 px high about the vertical middle.
-      const qreal x = width() - ZrCascadeMenu::kHorizontalPadding - arrow / 2.0;
+      const qreal x = width() - ZrCascadeMenu::kHorizontalPadding - ZrCascadeMenu::kArrowWidth / 2.0;
       const qreal y = height() / 2.0;
       painter.setPen(QPen(colour_, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       QPainterPath chevron;
@@ -114,8 +108,24 @@
       action();
     }
   }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // A label that is cut at this width can be read whole in the tooltip. The conversion keeps a
+    // label that looks like markup as it was given, and lets a long one wrap.
+    setToolTip(shownLabel() == label_ ? QString() : Qt::convertFromPlainText(label_, Qt::WhiteSpaceNormal));
+  }
 
  private:
+  // Where the label is painted. A marked leaf keeps its text clear of the check mark.
+  // Example: with padding 12 and an arrow slot of 20, a 200-wide entry lays out its text from x
+  // 12 to x 168.
+  QRect textArea() const {
+    const int arrow = hasSubmenu_ || current_ ? ZrCascadeMenu::kArrowWidth : 0;
+    return rect().adjusted(ZrCascadeMenu::kHorizontalPadding, 0, -ZrCascadeMenu::kHorizontalPadding - arrow, 0);
+  }
+  // The label as painted: whole when it fits its area, else cut with "…".
+  QString shownLabel() const { return text_lines::oneLine(label_, fontMetrics(), textArea().width()); }
+
   QString label_;
   bool hasSubmenu_;
   bool current_;
